The module tests never run a second design from the menu in the same session. A user normally does this several times in one sitting, and nothing checks that loads, spacings or the name of an earlier footing stay out of the next one. Please cover the worked example run after a finished design, and after one that first had no solution. In both cases its screens should match, row for row, those of a session that holds only that example. The worked example should also confirm that the typed name appears on the result screen.

The key strings in this file describe whole sessions, and `example_keys` builds the usual one: `3` at the menu, a name, the material answers, the rest of the example, two pauses and `7` to end. Because `kPausesAndEnd` joins the pauses to the closing `7`, a run built this way always stops after its first design. The no-solution run does design twice, but its second design starts from the material dialogue and not from the menu. So the step from one design back to the menu and into another is not exercised by either of them.

That step matters because the calculation accumulates. `add_column` adds column n + 1 to the tables and the sums of a `Footing`, so a footing that survived into the next design would be wrong in its column count and its sums. With the example's answers, two columns of 100 t and 50 t, a footing that was not emptied would hold four columns and a `Ptot` of 300 t instead of 150 t. I have no sign that the program does this; the point is that the tests would not notice if it started to.

For the expected values I compare against a second run instead of typing in more screen text. `run_keys(example_keys("S2"))` gives the example in a session of its own, and the same keys placed after an earlier design must give the same rows. This checks all 25 rows of the diagram, the result screen and the final menu, and I need to know nothing about their layout. The alternative is to repeat the `arm.viga=` check on the later dump, but that is a single line, and a wrong value elsewhere on the screen could pass.

Two earlier designs are worth having. The finished one leaves the same loads and spacings that are typed again, so it shows up sums and counts that carry over, but it could hide a stale maximum: the largest spacing is 4 m both times. The design without solution uses a 12 m spacing, 100 t on both columns and a soil pressure of 100 t/m2. If its `Lmax` or its soil pressure lingered, the example would have different inputs from those of the run on its own. That session also passes through the restart from the material dialogue before it reaches the menu.

The screen numbers follow from the pauses. Without input dumps, a session writes one dump per pause and one at the end, which is why the worked example expects three. A finished design takes two pauses, so the following example occupies screens 3 to 5 and the total is five. The session with no solution has the failing design's diagram, its message, then the second diagram and result, which is four pauses. The example after it is therefore on screens 5 to 7.

One trap is that `dump_row` returns an empty string for a missing dump, so two missing screens would compare as equal. The total count guards the longer session. Looking for `S2` in row 1 of its result screen guards the comparison itself, since that row cannot then be empty. It also gives the `name` parameter of `example_keys` a use beyond its default. The worked example gets the matching check for `S1` on row 1 of its second screen. I take row 1 as the place of the name because the no-solution test probably relies on the same row when it expects an empty name there.

The failing design's keys are now needed by two tests, so they belong in a shared helper that stops at the menu. The no-solution test then appends `7\n` to that helper's result. Its key string stays identical character for character, since `kPauses` followed by `7\n` is exactly the old `"  7\n"`. Its checks on the message, the cleared screen and the second result are left as they are.

Failures should be easy to place, so each earlier design has its own `SCOPED_TRACE`, and each row comparison reports its screen and row. A stale name then shows up as a mismatch on row 1, while a stale load or spacing shows up on the rows that print the values it affects.

@@ -13,8 +13,19 @@
 // step: soil 15 t/m2, 100 t and 50 t at 0.5 m and 4 m, lv 25 and cf 3.
 const std::string kMaterial = "200\n50\na\n";
 const std::string kAfterMaterial = "15\n2\n100\n0.5\n50\n4\n25,3\n";
+// The pauses at the diagram and at the result screen, back to the menu.
+const std::string kPauses = "  ";
 // Both pauses, then the end of work at the menu.
-const std::string kPausesAndEnd = "  7\n";
+const std::string kPausesAndEnd = kPauses + "7\n";
+
+// A design without solution, then the example from the material dialog on,
+// back to the menu.
+std::string no_solution_keys() {
+  // Keys of the failing design; the diagram's pause and the pause of the
+  // message follow it.
+  const std::string failing = "100\n2\n100\n0.5\n100\n12\n25,3\n";
+  return "3\nS1\n" + kMaterial + failing + "  " + kMaterial + kAfterMaterial + kPauses;
+}
 
 std::string example_keys(const std::string& name = "S1") {
   return "3\n" + name + "\n" + kMaterial + kAfterMaterial + kPausesAndEnd;
@@ -31,6 +42,7 @@
   ASSERT_EQ(r.status, 0);
   EXPECT_EQ(count(r.out, "=== screen "), 3);  // diagram, result screen, menu at the end
   EXPECT_NE(r.out.find("=== screen 1 graphics"), std::string::npos);
+  EXPECT_NE(support::dump_row(r.out, 2, 1).find("S1"), std::string::npos);
   EXPECT_EQ(support::dump_row(r.out, 2, 13).substr(44), "arm.viga= 2x  6 fo.5/8");
   EXPECT_EQ(support::dump_row(r.out, 3, 1), "PRUMO........estruturas de concreto");
   EXPECT_NE(r.out.find("=== screen 3 text"), std::string::npos);
@@ -135,11 +147,7 @@
   ASSERT_GT(re.section.Ar.f(), 6 * 7.92f);    // the beam did not, by count
   EXPECT_EQ(re.hv.f(), dim.hv.f());           // before any height increase
 
-  // Keys of the failing design, with the diagram's pause and the pause of
-  // the message.
-  const std::string failing = "100\n2\n100\n0.5\n100\n12\n25,3\n";
-  const support::ScriptResult r = support::run_keys(
-      "3\nS1\n" + kMaterial + failing + "  " + kMaterial + kAfterMaterial + kPausesAndEnd, true);
+  const support::ScriptResult r = support::run_keys(no_solution_keys() + "7\n", true);
   ASSERT_EQ(r.status, 0);
   // The message on the cleared graphics screen, waiting for the space bar.
   const auto at = r.out.find("sem solucao....alterar parametros de calculo...espaco p/ continuar");
@@ -158,5 +166,34 @@
   EXPECT_NE(r.out.find("arm.viga= 2x  6 fo.5/8", at), std::string::npos);
 }
 
+// The example run from the menu after an earlier design shows the same
+// screens as in a session of its own.
+TEST(Module, EarlierDesignLeavesNothingBehind) {
+  const struct {
+    const char* where;
+    std::string keys;  // of the earlier design, back to the menu
+    int screens;       // its dumps, one for each pause
+  } earlier[] = {
+      {"after a finished design", "3\nS1\n" + kMaterial + kAfterMaterial + kPauses, 2},
+      {"after a design without solution", no_solution_keys(), 4},
+  };
+  const support::ScriptResult alone = support::run_keys(example_keys("S2"));
+  ASSERT_EQ(alone.status, 0);
+  for (const auto& e : earlier) {
+    SCOPED_TRACE(e.where);
+    const support::ScriptResult r = support::run_keys(e.keys + example_keys("S2"));
+    ASSERT_EQ(r.status, 0);
+    EXPECT_EQ(count(r.out, "=== screen "), e.screens + 3);
+    EXPECT_NE(support::dump_row(r.out, e.screens + 2, 1).find("S2"), std::string::npos);
+    for (int k = 1; k <= 3; ++k) {  // diagram, result screen, menu at the end
+      for (int row = 1; row <= 25; ++row) {
+        EXPECT_EQ(support::dump_row(r.out, e.screens + k, row),
+                  support::dump_row(alone.out, k, row))
+            << "screen " << k << ", row " << row;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sapil
